The query dialog tests check the labels that each mode shows, but not the names its fields get when a text is refused. They also state in a comment that the joint rule runs only after both fields pass, without checking it. Extend the tests so that both fields of every listed mode are refused under the right name, and so that the joint rule is not consulted after a refused field. Also cover rules that carry their own name, their inclusive bounds, and the two-years rules with fractions and with numbers beyond 32 bits. A wrong name or bound misleads the user.

The table in EveryModeShowsItsCaptionLabelsAndDecimals holds a caption, two labels, a sample value, its displayed text and a width for nine modes. It says what the form looks like, but nothing about what a field is called when its text is refused. The name in a refusal is derived from the label, so a label can look right on the form and still produce a poor message. A row that knows the label should therefore also know the name.

The derivation is not trivial for these labels. Some begin with a space, all carry an ampersand, which may stand inside the label, all end in a colon, often with a space after it, and several contain doubled spaces. The declaration of FieldNameOfLabel promises that "&Multiply (>1): " becomes "Multiply (>1)". A label such as "Central  &wavelength  (period): " exercises more of that work, because it has doubled spaces and an ampersand in the middle. The expected name there is "Central wavelength (period)".

I want the names checked through QueryTwoValues rather than by calling FieldNameOfLabel directly. The user sees the message, and a direct call would not notice if the two names were swapped or if a rule without a name reached the message with an empty name. Going through the dialog covers the derivation and its use together.

That needs the same nine rows in two tests. Copying the table would let the copies drift apart, and putting the refusals into the existing loop would mix the displayed form with the reading of typed text. I prefer to lift the table to the anonymous namespace as modeCases and add name1 and name2 to ModeCase. The existing test keeps its Dec_Places assignment and loops over the shared rows, so what it gets from each row stays the same.

For the refusal itself I use FieldRule::Whole with an empty name in both fields. Its message is fully predictable: it quotes the text, names the field and gives the range from -2147483648 to 2147483647. Matching the name together with the text that follows it matters, because a match that ended at the name would still succeed if a stray colon came after it.

Take mode 1. The first form answers "2.5" and "3", so the first field is refused as "Shorter wavelength (period)". The next form answers "2" and "3.5", which moves the refusal to "Longer wavelength (period)". A third form is cancelled, and the values must still be 10 and 20. Only one field is wrong in each round, so the test does not depend on which refusal would come first if both were wrong. The present table has no expectation for either name, so a doubled space left in the second one would pass the display check unnoticed.

Checking the Focus field in the second and third forms adds little code and ties each message to the field it names. If the names were right but the wrong field were selected, the user would be sent to the wrong place. I also check that the queue is empty after each mode, so that a missing refusal is reported under the mode that caused it.

The joint rule has a different weakness. The comment above rules.together says that it runs only after both fields pass their own rules, yet the lambda keeps no record of its calls. With 30 and 10 it refuses, and with 30 and 40 it accepts, but neither round shows what happens when a field fails on its own. An implementation that called the joint rule too early would go unnoticed.

I let the lambda record each pair it receives and put one round in front, with "30" and "0". The second rule is Whole with a minimum of 1, so "0" is refused by the field itself. The recorded pairs must then be exactly (30, 10) and (30, 40). If the rule ran too early, a pair with 0 would appear at the front. A bare counter would also show an extra call, but the pairs show which values caused it and confirm that the arguments arrive in order.

The extra round changes the numbering in that test: the round that types " +40 " becomes the third one. The comment beside it speaks of the second round and has to follow. The check that Edit2 is selected there stays as it is, and the record is compared right after the returned values.

Rules that carry a name need their own case, because the header says that only a rule without a name takes the label. I use a rule named "Class width" that takes 1 to 10. Typing "11" must bring that name and that range, not the label "Distance between intervals" of mode 5. The following round types "1" while the second field still holds "10", so both inclusive bounds are accepted in one answer. A strict comparison at either end would refuse one of them.

TwoYearsRules also deserves a case. It is declared as the rules of years that are truncated to whole years and must fit in 32 bits. That means that a fraction is acceptable at the dialog, so "1971.75" and "1990.5" must come back as typed. Treating the fields as whole numbers would be an easy mistake, and it would refuse entries that callers are presumably prepared to truncate.

For the limits of those years I choose -3000000000 and 3000000000, which lie clearly outside 32 bits. The declaration does not spell out how the exact edges behave for fractions, so I do not pin them. The expected message covers the quoted text and the words "is not a valid", because the rest of the wording for a bounded real is not something I can derive with certainty. The selected field and the unchanged values after Cancel carry the remaining weight.

All of this stays on the scripted desktop, where forms and messages are answered from a queue. The rules and names do not depend on Qt widgets, so driving modal windows from timers would only make the cases slower to run and harder to read. The one new include is utility, for the pairs that the joint rule records.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::HomeTest;
@@ -28,7 +29,7 @@
 class QueryDialogsTest : public HomeTest {};
 
 // One row per mode: the caption and labels the form must show, the first value's text as
-// displayed, and the expected Width field.
+// displayed, the expected Width field, and the names a refusal must give the two fields.
 struct ModeCase {
     int mode;
     const char* caption;
@@ -37,6 +38,25 @@
     double value1;
     const char* shown1;
     const char* width;
+    const char* name1;
+    const char* name2;
+};
+
+const std::vector<ModeCase> modeCases = {
+    {1, "Filtering", "&Shorter wavelength (period): ", "&Longer  wavelength (period): ", 10, "10", "0",
+     "Shorter wavelength (period)", "Longer wavelength (period)"},
+    {2, "Filtering", "Central  &wavelength  (period): ", "&Multiply (>1): ", 10, "10", "0",
+     "Central wavelength (period)", "Multiply (>1)"},
+    {5, "Frequency Distribution", " &Distance between intervals: ", " &Start at: ", 0.5, "0.50", "0",
+     "Distance between intervals", "Start at"},
+    {10, "Calculating Average", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0", "Begin at Year", "End at Year"},
+    {11, "Period in Common", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0", "Begin at Year", "End at Year"},
+    {15, "Period", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0", "Begin at Year", "End at Year"},
+    {20, "Adjustment", " &First year of change: ", " &period before and after: ", 1961, "1961", "0",
+     "First year of change", "period before and after"},
+    {50, "Generating Random Series", " &Number of values: ", " &Maximum value: ", 100, "100", "250",
+     "Number of values", "Maximum value"},
+    {7, "Set Years", "&Begin at Year:", "&End  at Year:", 1961.4, "1961", "0", "Begin at Year", "End at Year"},
 };
 
 } // namespace
@@ -45,18 +65,7 @@
     // With two decimals, only the mode 5 row shows decimals: 0.5 becomes "0.50", while 10 shows
     // "10" and 1961.4 in mode 7 shows "1961".
     Dec_Places = 2;
-    const std::vector<ModeCase> cases = {
-        {1, "Filtering", "&Shorter wavelength (period): ", "&Longer  wavelength (period): ", 10, "10", "0"},
-        {2, "Filtering", "Central  &wavelength  (period): ", "&Multiply (>1): ", 10, "10", "0"},
-        {5, "Frequency Distribution", " &Distance between intervals: ", " &Start at: ", 0.5, "0.50", "0"},
-        {10, "Calculating Average", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0"},
-        {11, "Period in Common", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0"},
-        {15, "Period", "&Begin at Year:", "&End  at Year:", 1961, "1961", "0"},
-        {20, "Adjustment", " &First year of change: ", " &period before and after: ", 1961, "1961", "0"},
-        {50, "Generating Random Series", " &Number of values: ", " &Maximum value: ", 100, "100", "250"},
-        {7, "Set Years", "&Begin at Year:", "&End  at Year:", 1961.4, "1961", "0"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : modeCases) {
         SCOPED_TRACE(c.mode);
         // v2 is 2.25 so that Edit2 reveals the display rule: "2.25" in mode 5, "2" in every other
         // mode.
@@ -80,6 +89,38 @@
         EXPECT_EQ(shown.get("Width"), c.width);
         EXPECT_DOUBLE_EQ(v1, 1971);
         EXPECT_DOUBLE_EQ(v2, 1990.5);
+    }
+}
+
+// A rule without a name refuses under the field's label, without its "&", its colon and its
+// doubled spaces.
+TEST_F(QueryDialogsTest, EveryModeNamesItsFieldsInARefusal) {
+    QueryTwoValuesRules rules;
+    rules.first = FieldRule::Whole("");
+    rules.second = FieldRule::Whole("");
+    // Matched together with the name, so that nothing of the label can be left behind it.
+    const std::string takes = " \r (a whole number from -2147483648 to 2147483647). ";
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.mode);
+        double v1 = 10, v2 = 20;
+        // One field is wrong in each round: first Edit1, then Edit2.
+        desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+            m.fields["Edit1"] = "2.5";
+            m.fields["Edit2"] = "3";
+        });
+        desk.expect(std::string(" \"2.5\" is not a valid value for ") + c.name1 + takes, platform::Answer::OK);
+        desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+            EXPECT_EQ(m.get("Focus"), "Edit1");
+            m.fields["Edit1"] = "2";
+            m.fields["Edit2"] = "3.5";
+        });
+        desk.expect(std::string(" \"3.5\" is not a valid value for ") + c.name2 + takes, platform::Answer::OK);
+        desk.expectForm(
+            QueryTwoValuesForm, [](platform::FormModel& m) { EXPECT_EQ(m.get("Focus"), "Edit2"); }, false);
+        EXPECT_FALSE(QueryTwoValues(static_cast<uint8_t>(c.mode), v1, v2, rules));
+        EXPECT_TRUE(desk.queueEmpty());
+        EXPECT_EQ(v1, 10);
+        EXPECT_EQ(v2, 20);
     }
 }
 
@@ -187,10 +228,21 @@
     QueryTwoValuesRules rules;
     rules.first = FieldRule::Whole("");
     rules.second = FieldRule::Whole("", 1);
-    // The joint rule runs only after both fields pass their own rules. With 30 and 10 it fails
-    // because 10 is not above 30, and the form returns with Edit2 selected.
-    rules.together = [](double a, double b) { return b > a ? std::string() : std::string(" second above first "); };
+    // The joint rule runs only after both fields pass their own rules, so the pairs it was given
+    // are recorded. With 30 and 10 it fails because 10 is not above 30, and the form returns with
+    // Edit2 selected.
+    std::vector<std::pair<double, double>> joined;
+    rules.together = [&](double a, double b) {
+        joined.emplace_back(a, b);
+        return b > a ? std::string() : std::string(" second above first ");
+    };
     double v1 = 1, v2 = 2;
+    // "0" is below the second field's own minimum of 1: the joint rule must not see this round.
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "30";
+        m.fields["Edit2"] = "0";
+    });
+    desk.expect("\"0\" is not a valid value for Longer wavelength (period)", platform::Answer::OK);
     desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
         m.fields["Edit1"] = "30";
         m.fields["Edit2"] = "10";
@@ -198,13 +250,15 @@
     desk.expect(" second above first ", platform::Answer::OK);
     desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
         EXPECT_EQ(m.get("Focus"), "Edit2");
-        // " +40 " passes once spaces are trimmed and the plus sign is read, so the second round
+        // " +40 " passes once spaces are trimmed and the plus sign is read, so the third round
         // returns 30 and 40.
         m.fields["Edit2"] = " +40 ";
     });
     EXPECT_TRUE(QueryTwoValues(1, v1, v2, rules));
     EXPECT_EQ(v1, 30);
     EXPECT_EQ(v2, 40);
+    const std::vector<std::pair<double, double>> expectedPairs = {{30, 10}, {30, 40}};
+    EXPECT_EQ(joined, expectedPairs);
     EXPECT_TRUE(desk.failures().empty());
 
     // Without rules a field takes any number in the program's notation.
@@ -217,6 +271,57 @@
     EXPECT_TRUE(QueryTwoValues(5, v1, v2));
     EXPECT_EQ(v1, -2147483649.0);
     EXPECT_EQ(v2, 1000);
+}
+
+// A rule with a name of its own refuses under that name instead of the label, and takes both of
+// its bounds.
+TEST_F(QueryDialogsTest, ANamedRuleRefusesUnderItsNameAndTakesItsBounds) {
+    QueryTwoValuesRules rules;
+    rules.first = FieldRule::Whole("Class width", 1, 10);
+    rules.second = FieldRule::Whole("Class count", 1, 10);
+    double v1 = 5, v2 = 5;
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "11";
+        m.fields["Edit2"] = "10";
+    });
+    desk.expect(" \"11\" is not a valid value for Class width \r (a whole number from 1 to 10). ",
+                platform::Answer::OK);
+    // Edit2 still holds the "10" typed before.
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) { m.fields["Edit1"] = "1"; });
+    EXPECT_TRUE(QueryTwoValues(5, v1, v2, rules));
+    EXPECT_TRUE(desk.queueEmpty());
+    EXPECT_EQ(v1, 1);
+    EXPECT_EQ(v2, 10);
+}
+
+// Years that are truncated later may be typed with a fraction, but must fit in 32 bits.
+TEST_F(QueryDialogsTest, TwoYearsRulesTakeFractionsAndRefuseBeyond32Bits) {
+    double v1 = 1961, v2 = 1990;
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "1971.75";
+        m.fields["Edit2"] = "1990.5";
+    });
+    EXPECT_TRUE(QueryTwoValues(10, v1, v2, TwoYearsRules()));
+    EXPECT_DOUBLE_EQ(v1, 1971.75);
+    EXPECT_DOUBLE_EQ(v2, 1990.5);
+
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        m.fields["Edit1"] = "-3000000000";
+        m.fields["Edit2"] = "1990";
+    });
+    desk.expect("\"-3000000000\" is not a valid", platform::Answer::OK);
+    desk.expectForm(QueryTwoValuesForm, [](platform::FormModel& m) {
+        EXPECT_EQ(m.get("Focus"), "Edit1");
+        m.fields["Edit1"] = "1971";
+        m.fields["Edit2"] = "3000000000";
+    });
+    desk.expect("\"3000000000\" is not a valid", platform::Answer::OK);
+    desk.expectForm(
+        QueryTwoValuesForm, [](platform::FormModel& m) { EXPECT_EQ(m.get("Focus"), "Edit2"); }, false);
+    EXPECT_FALSE(QueryTwoValues(10, v1, v2, TwoYearsRules()));
+    EXPECT_TRUE(desk.queueEmpty());
+    EXPECT_DOUBLE_EQ(v1, 1971.75);
+    EXPECT_DOUBLE_EQ(v2, 1990.5);
 }
 
 TEST_F(QueryDialogsTest, GraphWarningPlacementFallsBackInsideTheMainWindow) {
